The load tests for the SIP interface cover a media library path where nothing exists, but not one where something exists that is no library. A truncated copy or a path that stops at the folder is an easy installation mistake, and the log should name that path just as clearly. Please cover an empty file, a file with unusable content and a directory. The tests should also establish that a failed load leaves no tone player factory registered, and that a good media library still loads in the same process after a media engine could not be created.

The table of failing cases distinguishes two reasons for having no media engine. For `/nonexistent/libnothing.so` it expects "Failed to load SIP Media Engine from library" followed by the path. For `QUORVEL_NO_LOAD_METHOD` it expects "Failed to get SIP Media Engine from library". The only load failure it tries is a path with nothing behind it. A path that exists but cannot be opened as a library belongs to the same group, and no case in the table has such a path.

That gap matters because the two messages send an operator in different directions. "Failed to load" points at the file, while "Failed to get" points at the engine inside it. An empty file left by an interrupted copy is a problem with the file, so the first message is the right one. If someone later put an existence check in front of the load, the nonexistent path would still be reported correctly, while an empty file could end up with a misleading reason or none. The present cases would not notice.

I want three kinds of path, because the dynamic loader can reject them at different points. An empty file has no header at all. A file of 4096 identical letters is long enough to hold a header but has the wrong bytes in it. A directory can be opened but not read as a file. The filler has to be that long, because a short sentence would probably be rejected for its length, just like the empty file. I expect the plug-in to write the same line for any library the loader refuses, since it already does so for the missing one. That is the one assumption to confirm when the test runs.

These cases do not fit well into the existing table. Its `properties` and `error` entries are string literals joined at compile time, whereas a path inside a `TempDir` is known only at run time. Changing the table to `std::string` would disturb every entry and the null that marks a case without a library name. A separate test that builds both texts from the path is smaller, and a short remark in the table can say where the other unloadable paths are covered. The new test needs `std::ofstream`, so `<fstream>` has to be included.

With the path of the empty file, say `libempty.so` in the test's folder, the present tests make no statement at all. With the new test, `loadNetIf` has to return a null interface. The log has to contain "failed to configure sip network interface" as well as "Failed to load SIP Media Engine from library" with that exact path. For the directory, the expected text ends in the folder's own path.

The second concern is what a failed load leaves behind. The loop over the failing cases checks the result and the log lines, but not the list of tone player factories, which is shared by the whole process. None of these cases yields an engine, so the list must be empty after each of them. One more check in the loop covers that, and the new test makes the same check for its three paths.

The third concern is the next attempt. `KvVoipGatewayNetIf` limits itself to one instance through `MaxCountClass`, so an interface that survived its own failed configuration could get in the way of a later one. I use `QUORVEL_FAILING_MEDIA` for the first load, because that library opens and only its creation function fails, which takes the attempt further than an unloadable file does. The tone-playing stub then has to load and appear as exactly one registered factory. I do not require a log free of errors there, since the result and the list already answer the question.

Two details keep the tests reliable. The files are written in an inner block, so both streams are closed before the loader reads them. The loop makes a new `TempDir` and a new `LogCapture` for each path, so a configuration file or a log line from one path cannot satisfy the checks for the next.

@@ -1,6 +1,7 @@
 // Loading the plug-in through the plug-in factory, as the gateway does, and
 // the media engine it loads in turn.
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,7 @@
   };
   const Case cases[] = {
       {"", nullptr},
+      // Nothing is at this path; paths with something there that is no library have their own test.
       {"quorvel.sip.mediaLibName = /nonexistent/libnothing.so\n",
        "Failed to load SIP Media Engine from library /nonexistent/libnothing.so"},
       {"quorvel.sip.mediaLibName = " QUORVEL_NO_LOAD_METHOD "\n",
@@ -63,6 +65,8 @@
     EXPECT_TRUE(log.contains(ERROR, "failed to configure sip network interface"));
     if (c.error != nullptr) EXPECT_TRUE(log.contains(ERROR, c.error));
     EXPECT_TRUE(log.contains(ERROR, "Error calling creation method \"LoadMethod\""));
+    // Without an engine there is nothing to publish.
+    EXPECT_TRUE(RegistrationSingleton::getInstances(CTBusTonePlayerFactory::szREGISTRATION_NAME).empty());
   }
 }
 
@@ -75,6 +79,32 @@
   // searched.
   for (const std::string& message : log.messages()) named = named || message.find("quorvel.sip.mediaLibName") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+// A path where something exists that is no library is reported like a missing file: the load
+// failed, not the look-up of the creation function.
+TEST(SipNetIfLoad, AMediaLibraryPathThatHoldsNoLibraryIsReportedAsNotLoaded) {
+  TempDir files;
+  const std::string emptyFile = files.file("libempty.so");
+  const std::string garbageFile = files.file("libgarbage.so");
+  {
+    // Both streams are closed at the end of the block, before the loader reads the files.
+    std::ofstream empty(emptyFile);
+    std::ofstream garbage(garbageFile);
+    // Long enough for a library's header, so that it is the content that is wrong.
+    garbage << std::string(4096, 'x') << std::flush;
+    ASSERT_TRUE(empty.good() && garbage.good());
+  }
+  // The last one is the directory itself.
+  for (const std::string& path : {emptyFile, garbageFile, files.path()}) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    LogCapture log("quorvel", WARN);
+    EXPECT_TRUE(loadNetIf(dir, "quorvel.sip.mediaLibName = " + path + "\n").isNull());
+    EXPECT_TRUE(log.contains(ERROR, "failed to configure sip network interface"));
+    EXPECT_TRUE(log.contains(ERROR, "Failed to load SIP Media Engine from library " + path));
+    EXPECT_TRUE(RegistrationSingleton::getInstances(CTBusTonePlayerFactory::szREGISTRATION_NAME).empty());
+  }
 }
 
 // Both libraries go through the same steps and only the registration list tells them apart: no
@@ -226,6 +256,21 @@
   EXPECT_TRUE(life->engineDeleted);
 }
 
+// A process may have one interface: one that failed to configure must not stand in the way of the
+// next.
+TEST(SipNetIfLoad, AFailedLoadLeavesRoomForTheNext) {
+  {
+    TempDir dir;
+    // This library opens and only its LoadMethod fails.
+    ASSERT_TRUE(loadNetIf(dir, "quorvel.sip.mediaLibName = " QUORVEL_FAILING_MEDIA "\n").isNull());
+  }
+  TempDir dir;
+  DynLibObjPtr<OAMGatewayNetIf> netIf =
+      loadNetIf(dir, "quorvel.sip.mediaLibName = " QUORVEL_STUB_SIP_MEDIA_TONEPLAYER "\n");
+  ASSERT_FALSE(netIf.isNull());
+  EXPECT_EQ(1U, RegistrationSingleton::getInstances(CTBusTonePlayerFactory::szREGISTRATION_NAME).size());
+}
+
 // Unlike a media library that cannot be loaded, a registration file that cannot be found does not
 // make the load fail.
 TEST(SipNetIfLoad, AMissingClientRegistrationFileStillGivesAWorkingInterface) {
